Embedded page files are bytes in the binary, but serving them takes several detours. Each file is first copied into an answer through an out-parameter. When a host name is known, the page is then turned into a juce::String, cut up by character index, converted to std::string and copied back over the first copy, all inside provide. Please rework this so that embedded content stays UTF-8 bytes from lookup to answer, is copied only when the answer is built, and provide only picks the manifest row. Content, MIME types and log messages must stay as they are.

The provider has a simple job for embedded files: find the manifest row whose urlPath matches, fetch its bytes from the QuorvaneWeb table and answer them with a MIME type. The present code does that, but it spreads the work over an enum, an out-parameter and a long loop body in provide. The one file that needs special treatment, the page with the host's name in it, takes the longest route of all.

Today embeddedFile has two jobs. It looks the name up in the table, and it also builds a Browser::Resource by resizing a vector and copying the content in with memcpy. The result goes to the caller through the `out` optional, while the return value says served, notInTable or empty. The caller therefore has to keep `found` and `resource` consistent by hand, and the loop body tests `found` three times.

The page with a known host name shows the cost. By the time provide sees that the path is plugin/index.html and the host name is not blank, the whole page has already been copied into the answer. It then makes a juce::String from those bytes, passes it to namingTheHost, converts the result to std::string, resizes the vector and copies everything a second time. The first copy served only as input for the text work.

The text work itself uses the wrong unit. namingTheHost finds the spans with indexOf and cuts the page with substring, and both count characters. juce::String holds UTF-8 by default, so a character index can only be reached by walking the text from its beginning, and this happens again for every span. The amounts are small for one page, but nothing in the job needs characters: both markers, `<span data-qx-host>` and `</span>`, are plain ASCII.

That last point makes searching bytes safe. In UTF-8 no byte of a multi-byte sequence has an ASCII value, so a byte search for an ASCII marker can neither match inside an accented letter nor cut one in half. I can therefore do the replacement on a std::string_view with byte offsets, append the pieces to a std::string, and get the same text as before.

So embeddedFile becomes a pure lookup. It returns a small struct with a flag that says whether the name is in the table, and a string_view onto the content where it lies in the binary. The view is safe to hand around because the generated table's data is static, which is how such tables are normally built. Three outcomes remain distinguishable: not in the table, in the table without content, and in the table with content. The struct carries them without an out-parameter.

A second helper, resourceOf, turns bytes and a MIME type into a Browser::Resource, and it becomes the single point where embedded content is copied into an answer. A stylesheet or script is copied once, straight from the table. For the page with a host name, withHostName builds the new text directly from the table's bytes and resourceOf copies that text into the vector. The preliminary copy of the unmodified page and both conversions through juce::String disappear from that route.

I considered keeping the page step in provide and only making namingTheHost faster. That leaves the awkward part in place, because provide would still patch an answer that had already been built. I also considered giving namingTheHost a byte-based signature, but it is a public member of WebResources and takes and returns juce::String, so it has to keep that form. It becomes a thin wrapper over the same byte routine, which leaves one implementation of the replacement.

The per-row work moves into embeddedResource, which takes the row and the host name. It looks the file up, writes the existing message when a listed file is missing in the binary, returns nothing when there are no bytes, and otherwise picks the MIME type from the extension and builds the answer. The loop in provide then asks that function and returns what it gets. If it gets nothing, control reaches the same `break` as today, so whatever follows the loop handles a missing or empty file as before.

The page's path is currently written out three times: in the first manifest row, where the other addresses of the page are mapped to it, and in the host-name condition. All three must agree, or the page either vanishes or loses its host name silently. Since that condition is moving anyway, I give the path one constant, pagePath, defined ahead of the manifest and used in all three places.

Take a page containing `<p>Größe <span data-qx-host>your DAW</span></p>` and the host name " A&B ". Under the present lines the opening marker is at character 9, the marker is 19 characters long, so the replaced text starts at character 28 and the closing marker is found at 36. Under the new lines the same positions are bytes 11, 30 and 38, because ö and ß take two bytes each. Both versions trim and escape the name to `A&amp;B` and give `<p>Größe <span data-qx-host>A&amp;B</span></p>`.

A request for "/quorvane.css?v=3" shows the ordinary case. The path is reduced to quorvane.css, the row matches, and today embeddedFile copies the content into `resource` and reports served, after which the page condition fails and the resource is returned. With the new lines the lookup yields a view, the path differs from pagePath, and resourceOf makes the only copy. The type is text/css both times.

The edge cases carry over one by one. An opening marker without a closing one ends the loop, and the rest of the page is appended unchanged from the last handled position. A blank host name leaves the served page untouched, because the check on the trimmed name moves along with the page step. Calling namingTheHost directly with an empty name still empties the span, as it does now. The search resumes at the closing marker, so several spans are all filled, and a name that itself looked like a marker could not be picked up again, because only the source page is searched.

The bridge passes a host name to provide, while some tests call it without one and others with one, so both routes are already in use. A test for this work should pin down a page with non-ASCII text before and after two host spans, a host name that needs escaping, and an unclosed span, comparing the whole resulting text each time. Comparing the answer for one script with the table's bytes would pin down the plain route. Since no public signature changes, callers need no adjustment.

@@ -7,15 +7,23 @@
 
 #include <QuorvaneWeb.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quorvane
 {
 using master::logSafe;
 
+namespace
+{
+// The page itself: the one embedded file that is answered with the host's name in it.
+constexpr const char* pagePath = "plugin/index.html";
+} // namespace
+
 const WebResources::ManifestRow WebResources::manifest[15] {
-    { "plugin/index.html", "index.html" },
+    { pagePath, "index.html" },
     { "plugin/plugin.css", "plugin.css" },
     { "plugin/plugin-bridge.js", "plugin-bridge.js" },
     { "plugin/plugin-ui.js", "plugin-ui.js" },
@@ -34,9 +42,14 @@
 
 namespace
 {
-enum class Embedded { served, notInTable, empty };
+// A file of the generated table, where it lies in the binary: looking it up copies nothing.
+struct EmbeddedFile
+{
+    bool inTable = false;
+    std::string_view bytes; // empty when the file is not in the table or has no content
+};
 
-Embedded embeddedFile (const juce::String& name, const juce::String& mimeType, std::optional<Browser::Resource>& out)
+EmbeddedFile embeddedFile (const juce::String& name)
 {
     for (int i = 0; i < QuorvaneWeb::namedResourceListSize; ++i)
     {
@@ -46,16 +59,61 @@
         int size = 0;
         const char* data = QuorvaneWeb::getNamedResource (QuorvaneWeb::namedResourceList[i], size);
         if (data == nullptr || size <= 0)
-            return Embedded::empty;
+            return { true, {} };
 
-        Browser::Resource resource;
-        resource.data.resize ((size_t) size);
-        std::memcpy (resource.data.data(), data, (size_t) size);
-        resource.mimeType = mimeType;
-        out = std::move (resource);
-        return Embedded::served;
+        return { true, { data, (size_t) size } };
     }
-    return Embedded::notInTable;
+    return {};
+}
+
+// The one place where embedded content is copied into an answer.
+Browser::Resource resourceOf (std::string_view bytes, const juce::String& mimeType)
+{
+    const auto* first = reinterpret_cast<const std::byte*> (bytes.data());
+
+    Browser::Resource resource;
+    resource.data.assign (first, first + bytes.size());
+    resource.mimeType = mimeType;
+    return resource;
+}
+
+// The page's UTF-8 text with the host's name, escaped, in each host span. The markers are ASCII,
+// so a search by bytes never matches inside a longer character.
+std::string withHostName (std::string_view page, const juce::String& hostName)
+{
+    static constexpr std::string_view open { "<span data-qx-host>" }, close { "</span>" };
+    const auto name = escapeHtml (hostName.trim().toStdString());
+
+    std::string out;
+    out.reserve (page.size() + name.size());
+    size_t from = 0;
+    for (auto at = page.find (open); at != std::string_view::npos; at = page.find (open, from))
+    {
+        const auto textStart = at + open.size();
+        const auto textEnd = page.find (close, textStart);
+        if (textEnd == std::string_view::npos)
+            break;
+        out.append (page.substr (from, textStart - from)).append (name);
+        from = textEnd;
+    }
+    out.append (page.substr (from));
+    return out;
+}
+
+// The answer for one manifest row, or nothing when the binary holds no content for it.
+std::optional<Browser::Resource> embeddedResource (const WebResources::ManifestRow& row, const juce::String& hostName)
+{
+    const juce::String path (row.urlPath);
+    const auto file = embeddedFile (row.embeddedName);
+    if (! file.inTable)
+        log::write ("embedded resource listed in manifest but missing in binary: " + path);
+    if (file.bytes.empty())
+        return std::nullopt;
+
+    const auto mime = WebResources::mimeFor (path.fromLastOccurrenceOf (".", false, false));
+    if (path == pagePath && hostName.trim().isNotEmpty())
+        return resourceOf (withHostName (file.bytes, hostName), mime);
+    return resourceOf (file.bytes, mime);
 }
 } // namespace
 
@@ -82,21 +140,7 @@
 
 juce::String WebResources::namingTheHost (const juce::String& pageHtml, const juce::String& hostName)
 {
-    static const juce::String open ("<span data-qx-host>"), close ("</span>");
-    const auto name = juce::String::fromUTF8 (escapeHtml (hostName.trim().toStdString()).c_str());
-
-    juce::String out;
-    int from = 0;
-    for (int at = pageHtml.indexOf (open); at >= 0; at = pageHtml.indexOf (from, open))
-    {
-        const auto textStart = at + open.length();
-        const auto textEnd = pageHtml.indexOf (textStart, close);
-        if (textEnd < 0)
-            break;
-        out << pageHtml.substring (from, textStart) << name;
-        from = textEnd;
-    }
-    return out + pageHtml.substring (from);
+    return juce::String::fromUTF8 (withHostName (pageHtml.toStdString(), hostName).c_str());
 }
 
 std::optional<Browser::Resource> WebResources::provide (const juce::String& requestPath, const ImportStore& store,
@@ -110,7 +154,7 @@
         return std::nullopt;
 
     if (path.isEmpty() || path == "analyze" || path == "analyze/" || path == "index.html")
-        path = "plugin/index.html";
+        path = pagePath;
 
     if (path.startsWith ("import/"))
     {
@@ -133,21 +177,8 @@
         if (path != row.urlPath)
             continue;
 
-        std::optional<Browser::Resource> resource;
-        const auto mime = mimeFor (path.fromLastOccurrenceOf (".", false, false));
-        const auto found = embeddedFile (row.embeddedName, mime, resource);
-        if (found == Embedded::served && path == "plugin/index.html" && hostName.trim().isNotEmpty())
-        {
-            const auto* bytes = reinterpret_cast<const char*> (resource->data.data());
-            const auto page = juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + resource->data.size()));
-            const auto named = namingTheHost (page, hostName).toStdString();
-            resource->data.resize (named.size());
-            std::memcpy (resource->data.data(), named.data(), named.size());
-        }
-        if (found == Embedded::served)
+        if (auto resource = embeddedResource (row, hostName))
             return resource;
-        if (found == Embedded::notInTable)
-            log::write ("embedded resource listed in manifest but missing in binary: " + path);
         break;
     }
 
